Some notification servers show only the summary line and leave "body" out of the capabilities they report. We read that reply only to see whether markup is spoken, then send the body as usual, so on those servers the user sees a bare title and the text of the alert is lost. When a server reports capabilities and none of them concerns a body, the alert text should appear in the summary along with the title, on one line and as written. Servers that do show bodies, or that report no capabilities at all, should receive what they get today.

The GetCapabilities reply is reduced to a single question today: does the list contain "body-markup"? The answer is stored in `markup_` as 1 or 0, and `deliver()` uses it to decide whether to escape the body. A server that shows a plain body and a server that shows no body at all both end up as 0, so the rest of the code cannot tell them apart.

That difference matters because the notification specification makes body support optional. A server may show only the summary, and it signals this by not listing "body". `deliver()` still puts `request.body` in the body argument of Notify, and such a server is free to ignore it. The call succeeds, an id comes back, and nothing in the code shows that the user saw only half of the message.

Take a request with the title "Price alert" and the body "a < b", a line break, then "now", sent to a server that reports "actions" and "persistence". Under the present lines `markup_` becomes 0, the summary is "Price alert", and the body goes out unescaped in an argument that the server does not display. With the new lines the stored value is 2, the summary is "Price alert: a < b now", and the body argument is empty.

The same request to a server that reports "body" and "body-markup" must not change. Today `markup_` becomes 1, the summary is "Price alert", and the body is sent with "a &lt; b" and its line break intact. In the new code `capabilityBits()` returns `kBodyMarkup`, which is also 1, and the same two strings are sent. A server that reports only "body" still gives 0 and still receives the body untouched.

I need to keep one more fact from a reply that is already fetched. `markup_` is an int whose negative value means that the server has not answered yet, so it has room for a second bit. Keeping `kSummaryOnly` there avoids a second GetCapabilities call, which could wait for the full call timeout on the worker thread. It also leaves the class declaration alone, and `serverShowsMarkup()` keeps its meaning by testing its own bit instead of comparing with 1.

The negative value needs care once bits are involved. In two's complement -1 has every bit set, so a bare `markup_ & kSummaryOnly` would be true after a failed query and would fold the text for a server that has said nothing. `deliver()` therefore checks that `markup_` is not below zero first. When the query fails, the title and body go out as they are, as happens today, and the next notification asks again.

Deciding that a server shows no body should rest on evidence. If the list is empty, the server has told me nothing useful, and I prefer to keep sending the body where it belongs. If the list has names such as "body-hyperlinks" or "body-images" but omits plain "body", the server clearly has a body to put them in, so any name starting with "body-" counts as well. Only a non-empty list with no such name leads to folding.

I considered repeating the text in both the summary and the body argument, so that no server could miss it. A server that shows bodies but forgets to list "body" would then display the alert twice. With an empty body argument, such a server still shows the whole text once, in the summary. The argument stays a string, so the signature that the Notify call must match is not affected.

The summary is meant to be a single line, whereas a body may contain several. `foldIntoSummary()` uses `simplified()` on both parts, which turns line breaks and runs of whitespace into single spaces. It joins them with a colon and a space, unless the title already ends in a full stop, colon, exclamation mark or question mark, in which case a space is enough. "Target reached!" with the body "Sell now" becomes "Target reached! Sell now" and not "Target reached!: Sell now".

Either part can be empty. If the body is empty or only whitespace, the title is returned exactly as given, since there is nothing to fold in. If the title is blank, the body text alone becomes the summary, without a leading colon. I do not shorten a long result: the server knows how wide its line is, and cutting the text here could remove the very words that this change is meant to save.

Escaping must not follow the text into the summary. The specification allows markup in the body only, so "&lt;" in a summary would show literally. `textFor()` settles the summary-only case before it considers markup, and folds the raw strings. The two cases cannot meet anyway, because `capabilityBits()` returns as soon as it finds "body-markup" and never sets both bits. Having one function choose both strings keeps this rule in one place, and `deliver()` only passes the result on.

Replacing an earlier notification is not affected, because the `replacesId` passed to Notify does not depend on how the text is laid out. A second request with the same identifier simply carries a newly folded summary. The handling of the sound and desktop-entry hints also has no reason to change, since neither concerns where the text is displayed.

Tests can use a fake server on a private bus, which the constructor's address argument already allows. They should pin down the summary and body received for a list without any body capability, for "body" alone, for "body" with "body-markup", for an empty list, and for a failed GetCapabilities call. Further cases should cover a multi-line body, an empty body, a blank title and a title ending in punctuation. One thing still has to be checked: if an existing fake server reports a non-empty list that omits "body" and any "body-" name and yet expects a body, its list is probably an oversight and would now lead to folding.

@@ -5,6 +5,9 @@
  * request's identifier, so a later request with that identifier replaces the notification on
  * screen. The queued work uses this object, so the destructor drains the queue before anything is
  * torn down.
+ *
+ * Servers differ in what they show, and GetCapabilities tells. A body is escaped for a server that
+ * speaks markup, and joins the title in the summary for a server that shows no body.
  */
 #include "platform/desktop/DBusNotificationCenter.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ovra {
@@ -28,6 +32,50 @@
 const QString kAppIcon = QStringLiteral("com.ovra.app");
 
 QString escapeMarkup(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the server can show, as the bits kept in markup_ once it has answered. With neither bit set
+// it shows a body, and shows it as written.
+constexpr int kBodyMarkup = 1;
+constexpr int kSummaryOnly = 2;
+
+// Takes the names listed in the GetCapabilities reply.
+int capabilityBits(const QStringList& names) {
+    if (names.contains(QStringLiteral("body-markup"))) return kBodyMarkup;
+    // An empty list says nothing about bodies, so the body is sent in its usual place.
+    if (names.isEmpty()) return 0;
+    // Names such as "body-images" imply a body even when "body" itself is missing.
+    const bool showsBody = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name == QStringLiteral("body") || name.startsWith(QStringLiteral("body-"));
+    });
+    return showsBody ? 0 : kSummaryOnly;
+}
+
+// Gives "title: body" on one line, since a summary has only one: line breaks and runs of
+// whitespace become single spaces.
+QString foldIntoSummary(const QString& title, const QString& body) {
+    const QString head = title.simplified();
+    const QString tail = body.simplified();
+    if (tail.isEmpty()) return title;
+    if (head.isEmpty()) return tail;
+    // A title that ends in punctuation needs no colon after it.
+    const bool punctuated = QStringLiteral(".:!?").contains(head.back());
+    return head + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + tail;
+}
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+NotificationText textFor(const NotificationRequest& request, bool showsMarkup, bool summaryOnly) {
+    const QString title = QString::fromStdString(request.title);
+    const QString body = QString::fromStdString(request.body);
+    // A summary is never read as markup, so the folded text is not escaped.
+    if (summaryOnly) return {foldIntoSummary(title, body), QString()};
+    // With markup, "a < b" is sent as "a &lt; b" and shows as written; without it, the escapes
+    // themselves would show.
+    return {title, showsMarkup ? escapeMarkup(body) : body};
+}
 
 // Qt keeps bus connections by name, so a number in the name, from 1 up, keeps two centres from
 // sharing one.
@@ -70,15 +118,16 @@
 // texts must show as written.
 bool DBusNotificationCenter::serverShowsMarkup() {
     // Below zero means not yet known. A failed query returns false without storing anything, so
-    // the next notification asks again; a good reply is kept as 0 or 1.
+    // the next notification asks again; a good reply is kept as the bits of capabilityBits(), which
+    // also tell deliver() whether the server shows a body.
     if (markup_ < 0) {
         auto bus = busFor(busAddress_, connectionName_);
         const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         const auto reply = bus.call(call, QDBus::Block, callTimeoutMs_);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        markup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup")) ? 1 : 0;
+        markup_ = capabilityBits(reply.arguments().constFirst().toStringList());
     }
-    return markup_ == 1;
+    return (markup_ & kBodyMarkup) != 0;
 }
 
 // The handler is called from the queued work, after a wait of up to the call timeout, so it must
@@ -105,10 +154,11 @@
     const auto previous = replaces_.find(request.identifier);
     // Zero asks the server for a new notification; any other value names the one to replace.
     const unsigned replacesId = previous == replaces_.end() ? 0u : previous->second;
-    QString body = QString::fromStdString(request.body);
-    // With markup, "a < b" is sent as "a &lt; b" and shows as written; without it, the escapes
-    // themselves would show.
-    if (serverShowsMarkup()) body = escapeMarkup(body);
+    // This asks the server if need be, so markup_ is read only afterwards. It is still below zero
+    // when the query failed; the text then goes out as it is.
+    const bool showsMarkup = serverShowsMarkup();
+    const bool summaryOnly = markup_ >= 0 && (markup_ & kSummaryOnly) != 0;
+    const NotificationText text = textFor(request, showsMarkup, summaryOnly);
     QVariantMap hints;
     // Ties the notification to the app's desktop entry, whose name and icon the notification
     // centre shows beside it.
@@ -121,8 +171,7 @@
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The argument types must add up to the signature susssasa{sv}i, hence the unsigned id. The
     // empty list offers no actions, and -1 leaves the display time to the server.
-    call << QStringLiteral("Ovra") << replacesId << kAppIcon << QString::fromStdString(request.title) << body << QStringList()
-         << hints << -1;
+    call << QStringLiteral("Ovra") << replacesId << kAppIcon << text.summary << text.body << QStringList() << hints << -1;
     const auto reply = bus.call(call, QDBus::Block, callTimeoutMs_);
     // When the call fails the earlier id stays, so the next request with this identifier still
     // tries to replace that notification.
